dosFgets and dosFputs move text one character at a time. Reading a line repeats the full dosFgetc work for each byte, including the stream check, and writing a string repeats the line-feed and buffer tests for each byte. Most of that text is ordinary bytes that need no translation and already lie next to each other in memory. On the slow machines this build is meant for, the overhead is wasted. Both calls should handle ordinary stretches of text in bulk. Results, line-end and Ctrl-Z handling, push-back, and the points where DOS is called should stay as they are.

dosFgets is at present a loop around dosFgetc. For each character it calls the public function, which checks that the stream is open and not writing, looks for a pushed-back character, tests ended, fetches a byte through rawGet, and in text mode compares that byte with Ctrl-Z and CR. For an 80-character line that is 81 full passes, although only the line end needs any of the special treatment.

dosFputs has the same shape on the output side. It calls putByte for each character, and putByte compares the byte with LF and then calls putRaw, which tests whether the buffer is full before it stores one byte. For a string without line feeds, both tests give the same answer almost every time.

The cause is that the translation rules are expressed only per character, while the data sits in contiguous memory at both ends. On reading, the bytes between pos and len are already in the buffer. On writing, the caller's string is one block. So I want to treat a stretch of bytes that needs no translation as a unit, and keep the per-character code for the bytes where something really happens.

For reading, I put the body of dosFgetc into an internal function, nextCharacter, which assumes an open reading stream. dosFgetc keeps its own check and then calls it, so there is still a single place that knows about push-back, Ctrl-Z and CR LF. Beside it goes takeRun, which copies plain bytes out of the buffer. It stops after a line feed, before a CR or Ctrl-Z in text mode, at the end of the unread bytes, or when the caller's room is used up. It never refills the buffer and never translates anything.

dosFgets then alternates between the two. It asks takeRun first, and when that returns 0 it takes one character from nextCharacter. That covers the awkward cases without repeating them: an empty buffer is refilled, a pushed-back character is delivered first, CR LF becomes LF, and Ctrl-Z sets ended and eof. After either step, one test of the last stored byte decides whether the line is complete.

I considered letting takeRun handle CR LF as well, since most lines of a text file end that way. But a CR may be the last byte in the buffer, and then the LF is only known after a refill, which is exactly what the rawPeek call in nextCharacter deals with. A second copy of that rule would save one function call per line and would create a second place to get it wrong.

One detail needs care. dosFgets can be called on a writing stream, and today it finds nothing there because dosFgetc returns -1. On such a stream the bytes between pos and len are output that is not yet written, and takeRun would happily copy them to the caller. The loop condition therefore tests f->writing itself. The outcome for such a stream stays as it is now: an empty string is stored, and the result is null unless size is 1.

For writing, I split the full-buffer test out of putRaw into makeRoom, and add putRun, which copies as many bytes as fit and calls makeRoom again only while bytes remain. putString looks for the next line feed in text mode, or for the end of the string, passes the stretch before it to putRun, and gives the line feed itself to putByte. In byte mode the whole string is one stretch. The copying uses memcpy, which is safe because the caller's string and the stream's buffer are separate memory.

A tempting further step is to hand a long string straight to DOS without copying it into the buffer. I leave that out. It would change the size and timing of the writes, and with them the call in which a full disk is first reported. With putRun a full buffer is still written only when another byte arrives, so the flushes happen at the same bytes as before. After a failed flush dosFputs returns -1 at once, as it does now, and flush has already dropped the buffered bytes.

Take dosFgets on a text stream whose buffer holds A, B, CR, LF, with a size of 99. Today dosFgetc runs three times and returns A, B and LF, the last one after it has read the CR and peeked at the LF. With the new loop, takeRun copies A and B in one step and stops before the CR, and then nextCharacter returns the LF. Both ways store "AB" followed by a line feed, leave n at 3, and leave no unread bytes of that line. If the buffer is still empty at the start, nextCharacter refills it and returns A, takeRun copies B, and nextCharacter returns the LF.

For writing, the access list code writes "9999" and a line feed with dosFputs. Today that is five putByte calls and six putRaw calls, since the line feed becomes CR LF. Under the new lines it is one putRun of four bytes and one putByte, and the same six bytes reach the buffer. For a longer case, take 300 plain characters going to an empty 256-byte buffer. Now the 257th character triggers the flush and 44 bytes remain buffered. In putRun the first pass copies 256 bytes, the second flushes them and copies 44, so the state at the end is identical.

dosFprintf does not gain from this, and I leave it alone. Its sink, toStream, receives a single character per call, so there is no stretch to copy at that point. It keeps using putByte, whose behaviour does not change. The same holds for dosFputc, which only ever has one byte to put.

Some comments have to follow the code. The remark above rawPeek says that dosFgetc holds the previous byte in a variable, and that is now true of nextCharacter. The explanation of why a full buffer is written late belongs with makeRoom, since both putRaw and putRun depend on it. The opening comment should also mention that strings and lines move in stretches, so that the split between the two kinds of helper makes sense to the next reader.

Tests should pin down the seams, because the middle of a stretch is easy. For reading, these are a line longer than the stream's buffer, a CR as the last buffered byte with its LF in the next block, CR CR LF, a Ctrl-Z in the middle of a line, a pushed-back character before a line, and a size that cuts a line just before its CR. Byte mode should return CR and Ctrl-Z untouched. For writing, the useful cases are a string that fills the buffer exactly, one that is a byte longer, and a line feed whose CR takes the last free place. In each case the bytes and results should equal those that dosFgetc or dosFputc give one character at a time.

@@ -1,6 +1,8 @@
 // platform/pc.h files on the DOS build: buffered streams on DOS handles, in text or byte
 // mode as the C library of the era keeps them (text reads CR LF as LF and stops at a
-// Ctrl-Z, and writes LF as CR LF), and the bare handle calls.
+// Ctrl-Z, and writes LF as CR LF), and the bare handle calls. Lines and strings move between
+// the caller and the buffer in runs of bytes that need no translation; only line ends, Ctrl-Z
+// and the edges of the buffer are handled one character at a time.
 #include <stdarg.h>
 #include <string.h>
 
@@ -105,11 +107,61 @@
     return (unsigned char)f->buffer[f->pos++];
 }
 
-// This may refill the buffer and so overwrite the byte read before it; dosFgetc already holds that
-// byte in a variable.
+// This may refill the buffer and so overwrite the byte read before it; nextCharacter already holds
+// that byte in a variable.
 int rawPeek(DosFile* f) {
     if (f->pos == f->len && !refill(f)) return -1;
     return (unsigned char)f->buffer[f->pos];
+}
+
+// Notes the end for dosFeof and gives the -1 that the reading calls return there.
+int endOfStream(DosFile* f) {
+    f->eof = true;
+    return -1;
+}
+
+// The next character of an open reading stream as its caller sees it, or -1 at the end. All
+// translation of text is done here.
+int nextCharacter(DosFile* f) {
+    // A pushed-back character comes before the end test, so it is delivered even after the stream
+    // has met its end.
+    if (f->pushback >= 0) {
+        int c = f->pushback;
+        f->pushback = -1;
+        return c;
+    }
+    if (f->ended) return endOfStream(f);
+    int c = rawGet(f);
+    if (c < 0) return endOfStream(f);
+    if (!f->text) return c;
+    if (c == CTRL_Z) {  // the Ctrl-Z stays unread: nothing after it is part of the text
+        f->pos--;
+        f->ended = true;
+        return endOfStream(f);
+    }
+    // CR LF becomes one LF, while a CR before anything else is passed on: CR CR LF reads as CR,
+    // then LF. The peek works across a buffer boundary too.
+    if (c == CR && rawPeek(f) == LF) return rawGet(f);
+    return c;
+}
+
+// Copies up to room bytes that are already in the buffer and need no translation, and returns
+// their number. The run ends with a line feed, or before a CR or Ctrl-Z in text mode. It never
+// reads from DOS: 0 means that the next character has to come from nextCharacter.
+size_t takeRun(DosFile* f, char* to, size_t room) {
+    if (f->pushback >= 0 || f->ended) return 0;
+    const char* from = f->buffer + f->pos;
+    size_t unread = f->len - f->pos;
+    size_t limit = unread < room ? unread : room;
+    size_t n = 0;
+    while (n < limit) {
+        char c = from[n];
+        if (f->text && (c == CR || c == CTRL_Z)) break;
+        to[n++] = c;
+        if (c == LF) break;
+    }
+    f->pos += n;
+    return n;
 }
 
 int flush(DosFile* f) {
@@ -121,11 +173,29 @@
     return n < 0 ? -1 : 0;
 }
 
+// Called when another byte is about to be stored; afterwards there is room for at least one.
+// A full buffer is written only when the next byte arrives. A full disk may therefore show up
+// first in dosFclose, whose result has to be checked as well as that of the writes.
+int makeRoom(DosFile* f) { return f->len == f->size ? flush(f) : 0; }
+
 int putRaw(DosFile* f, char c) {
-    // A full buffer is written only when the next byte arrives. A full disk may therefore show up
-    // first in dosFclose, whose result has to be checked as well as that of the writes.
-    if (f->len == f->size && flush(f) != 0) return -1;
+    if (makeRoom(f) != 0) return -1;
     f->buffer[f->len++] = c;
+    return 0;
+}
+
+// The same as putRaw for each of the bytes, with the flushes at the same places, but copied in
+// pieces as large as the buffer has room for.
+int putRun(DosFile* f, const char* bytes, size_t count) {
+    while (count > 0) {
+        if (makeRoom(f) != 0) return -1;
+        size_t room = f->size - f->len;
+        size_t n = count < room ? count : room;
+        memcpy(f->buffer + f->len, bytes, n);
+        f->len += n;
+        bytes += n;
+        count -= n;
+    }
     return 0;
 }
 
@@ -135,6 +205,22 @@
     if (f->text && byte == LF && putRaw(f, CR) != 0) return -1;
     if (putRaw(f, byte) != 0) return -1;
     return c & 0xFF;
+}
+
+// Puts a whole string; 0, or -1 as soon as a write fails. In text mode the runs between the line
+// feeds are copied as they are and putByte writes the line ends; in byte mode the string is a
+// single run.
+int putString(DosFile* f, const char* s) {
+    while (*s) {
+        size_t n = 0;
+        while (s[n] && !(f->text && s[n] == LF)) n++;
+        if (putRun(f, s, n) != 0) return -1;
+        s += n;
+        if (*s == '\0') break;
+        if (putByte(f, LF) < 0) return -1;
+        s++;
+    }
+    return 0;
 }
 
 void toStream(void* context, char c) {
@@ -221,32 +307,7 @@
 
 int dosFgetc(DosFile* f) {
     if (!isOpen(f) || f->writing) return -1;
-    // A pushed-back character comes before the end test, so it is delivered even after the stream
-    // has met its end.
-    if (f->pushback >= 0) {
-        int c = f->pushback;
-        f->pushback = -1;
-        return c;
-    }
-    if (f->ended) {
-        f->eof = true;
-        return -1;
-    }
-    int c = rawGet(f);
-    if (c < 0) {
-        f->eof = true;
-        return -1;
-    }
-    if (!f->text) return c;
-    if (c == CTRL_Z) {  // the Ctrl-Z stays unread: nothing after it is part of the text
-        f->pos--;
-        f->ended = f->eof = true;
-        return -1;
-    }
-    // CR LF becomes one LF, while a CR before anything else is passed on: CR CR LF reads as CR,
-    // then LF. The peek works across a buffer boundary too.
-    if (c == CR && rawPeek(f) == LF) return rawGet(f);
-    return c;
+    return nextCharacter(f);
 }
 
 int dosUngetc(int c, DosFile* f) {
@@ -264,11 +325,18 @@
 char* dosFgets(char* buf, int size, DosFile* f) {
     if (!isOpen(f) || !buf || size <= 0) return nullptr;
     int n = 0;
-    while (n < size - 1) {
-        int c = dosFgetc(f);
-        if (c < 0) break;
-        buf[n++] = (char)c;
-        if (c == '\n') break;
+    // The buffer of a writing stream holds output, which must not be taken for unread bytes.
+    while (!f->writing && n < size - 1) {
+        size_t run = takeRun(f, buf + n, (size_t)(size - 1 - n));
+        if (run == 0) {
+            // A refill, a pushed-back character, a CR or the end: one character the careful way.
+            int c = nextCharacter(f);
+            if (c < 0) break;
+            buf[n] = (char)c;
+            run = 1;
+        }
+        n += (int)run;
+        if (buf[n - 1] == LF) break;
     }
     buf[n] = '\0';
     return (n == 0 && size > 1) ? nullptr : buf;
@@ -298,9 +366,7 @@
 
 int dosFputs(const char* s, DosFile* f) {
     if (!isOpen(f) || !f->writing || !s) return -1;
-    for (; *s; s++)
-        if (putByte(f, (unsigned char)*s) < 0) return -1;
-    return 0;
+    return putString(f, s);
 }
 
 int dosFprintf(DosFile* f, const char* format, ...) {
